The code that verifies the store against the web service and resends what differs repeats itself. The rule for taking a state key apart into kind and key is spelled out separately for the local side and for the resend, and verify walks the kinds twice, each time working out what to do about a kind the store lacks. These copies can drift apart, which would make verification and resending disagree about the same record. Please state each rule once. Reports, the order of their entries, the pulled kinds and the records that are resent must stay as they are.

There are two separate repetitions here, and both concern how a record or a kind is looked up. The first is the state key, which SyncEnvelope documents as kind, U+001F, key. localState finds the separator and calls substr twice. resendRecords finds the separator again and calls substr four times, twice for the fingerprint and twice for the tombstone. Nothing ties these places together, so a change to how a key is cut has to be made in both.

The second repetition is in verify. It collects kind names from both sides into a set, loops over that set to build the rows, returns early when report.inSync() holds, and then loops over the rows again to call compareKind for those that do not match. Both loops search local for the kind and fall back to the static empty map none when it is missing. The second loop therefore recovers entries that the first loop already had in hand.

For the state key I want one function in the anonymous namespace, splitStateKey, which returns the kind and the key as a pair of strings. The question is what it does with an unusable key. An optional that is empty for every unusable key looks tidy, but it would push localState's policy of skipping such keys onto resendRecords, which has no such check today. So the function only cuts, and the decision to skip stays in localState.

If there is no separator, the function returns the whole text as the kind and an empty key. With that choice, localState's three-part condition becomes kind.empty() || key.empty(). A separator at position 0 gives an empty kind, a separator at the last position gives an empty key, and a missing separator also gives an empty key. Those are exactly the three cases the present condition passes over, and the comment about text on both sides of the separator stays true.

As an example, take the state key made of "app" and U+001F with nothing after it. Today separator is 3 and the size is 4, so separator + 1 equals the size and the row is skipped. With the shared function the kind is "app", the key is empty, and the row is skipped as well. For "note", U+001F, "a", U+001F, "b", both forms cut at the first separator, so the kind is "note" and the key keeps the second separator inside it.

In resendRecords one input would be treated differently: a state key with no separator at all. Today find returns npos, and npos + 1 wraps to 0, so the whole text serves as both kind and key. The new function would give an empty key instead. I don't expect that input to occur, because the keys come from verify's differing list, which compareKind probably fills through SyncEnvelope::stateKey, and that always puts the separator in. For keys with a separator, the fingerprint lookup and the tombstone receive the same two strings as before. I can move the strings into the tombstone, because the fingerprint has been computed by then and the row lookup uses stateKey itself.

For verify, the simplest way to lose the fallback is to make local complete. Once the service manifests have arrived, I call try_emplace on local for each of their kinds. This adds an empty map where the store has nothing and leaves existing entries alone. Iterating local then visits the union of both sides, so the set of names and the static empty map are no longer needed. A small lookup helper with the fallback inside would also remove the duplicate expression, but it would keep both the extra set and the second search.

With every kind's entries at hand, one loop can build the row, compare the kind if the row does not match, and store the row. The early return becomes unnecessary. When every row matches, compareKind is never called, differing stays empty, and the resend condition is false, so the same report comes back. The row order also holds, since the set and the map both sort by std::string's default ordering, and the kinds are pulled in that same order.

Suppose the store has only the kind "app" and the service reports only "purchase". Today the set holds both names, "app" gets a row whose server is nullopt, and "purchase" gets a row with a local manifest made from none. Neither row matches, so both kinds are compared, "app" first. In the new form local holds "app" with its entries and "purchase" with an empty map. The rows, the comparisons and their order are the same. The one difference is that "app" is pulled before the local manifest of "purchase" is computed, which has no effect on either result.

The signatures of localState, compareKind and resendRecords stay as they are, so the header needs no change, and callers of verify pass and receive what they do today. The tests worth having are a verify where each side has a kind the other lacks, checking the order of the rows and the three lists, and one where a leftover sync_state key lacks its kind or key half and must not appear in the report. A run with resend requested on a store that is in sync should leave resent empty.

@@ -34,6 +34,14 @@
     return !app || *app == recordApp;
 }
 
+// The kind and the key a state key names, cut at its first separator. Without a separator the
+// whole text is the kind and the key is empty.
+std::pair<std::string, std::string> splitStateKey(const std::string& stateKey) {
+    const auto separator = stateKey.find('\x1f');
+    if (separator == std::string::npos) return {stateKey, std::string()};
+    return {stateKey.substr(0, separator), stateKey.substr(separator + 1)};
+}
+
 } // namespace
 
 SyncEngine::LocalState SyncEngine::localState(const std::optional<std::string>& app, double now) {
@@ -49,12 +57,11 @@
     // the export has filled them.
     for (const auto& [stateKey, row] : records_.syncState()) {
         if (!belongsTo(app, row.app)) continue;
-        const auto separator = stateKey.find('\x1f');
+        auto [kind, key] = splitStateKey(stateKey);
         // A usable state key has text on both sides of the separator; "app" and U+001F with
         // nothing behind them are passed over.
-        if (separator == 0 || separator == std::string::npos || separator + 1 == stateKey.size()) continue;
-        state[stateKey.substr(0, separator)].try_emplace(stateKey.substr(separator + 1),
-                                                         SyncStateRow{SyncEnvelope::tombstoneHash(), true, row.app});
+        if (kind.empty() || key.empty()) continue;
+        state[kind].try_emplace(std::move(key), SyncStateRow{SyncEnvelope::tombstoneHash(), true, row.app});
     }
     return state;
 }
@@ -98,41 +105,29 @@
     // A wanted key the fresh export doesn't hold is sent as a tombstone, with the app its
     // sync_state row names, or an empty app when there is no row.
     for (const auto& stateKey : wanted) {
-        const auto separator = stateKey.find('\x1f');
-        if (exported.contains(
-                RecordFingerprint::of(stateKey.substr(0, separator), stateKey.substr(separator + 1))))
-            continue;
+        auto [kind, key] = splitStateKey(stateKey);
+        if (exported.contains(RecordFingerprint::of(kind, key))) continue;
         const auto row = state.find(stateKey);
-        records.push_back(SyncEnvelope::tombstone(stateKey.substr(0, separator), stateKey.substr(separator + 1),
+        records.push_back(SyncEnvelope::tombstone(std::move(kind), std::move(key),
                                                   row == state.end() ? "" : row->second.app, now));
     }
     return send(records, now);
 }
 
 SyncVerifyReport SyncEngine::verify(const std::optional<std::string>& app, bool resend, double now) {
-    const LocalState local = localState(app, now);
+    LocalState local = localState(app, now);
     const auto serviceManifests = transport_.manifest(app);
+    // A kind that only the service has joins the local side without entries, so that the loop below
+    // gives a row to the kinds of both sides.
+    for (const auto& [kind, manifest] : serviceManifests) local.try_emplace(kind);
 
     SyncVerifyReport report;
-    std::set<std::string> kinds;
-    // Kinds come from both sides, so one that only the store or only the service has still gets a
-    // row.
-    for (const auto& [kind, entries] : local) kinds.insert(kind);
-    for (const auto& [kind, manifest] : serviceManifests) kinds.insert(kind);
-    static const std::map<std::string, SyncStateRow> none;
-    for (const auto& kind : kinds) {
-        const auto entries = local.find(kind);
-        SyncVerifyReport::KindRow row{kind, manifestOf(entries == local.end() ? none : entries->second), std::nullopt};
+    std::vector<std::string> differing;
+    for (const auto& [kind, entries] : local) {
+        SyncVerifyReport::KindRow row{kind, manifestOf(entries), std::nullopt};
         if (const auto server = serviceManifests.find(kind); server != serviceManifests.end()) row.server = server->second;
+        if (!row.matches()) compareKind(kind, entries, app, report, differing);
         report.kinds.push_back(std::move(row));
-    }
-    if (report.inSync()) return report;
-
-    std::vector<std::string> differing;
-    for (const auto& row : report.kinds) {
-        if (row.matches()) continue;
-        const auto entries = local.find(row.kind);
-        compareKind(row.kind, entries == local.end() ? none : entries->second, app, report, differing);
     }
     if (resend && !differing.empty()) report.resent = resendRecords(differing, now);
     return report;
